compute always allocates a new float32 array for its result. A caller who runs many indicators into the rows of one preallocated matrix, or who accumulates in place, must therefore copy every result afterwards. Let compute take an optional last argument, `out`, a writable contiguous float32 array with one value per bar. The result should be written into it, and that same array handed back. It may share memory with the bar columns or the start values. An unsuitable array, or one sharing memory with a parameter series, should raise an error before anything runs. Calls without `out` must behave as today.

Today compute creates its result with `FloatArray result(count)`, passes the buffer to `execute` and returns the array as the third element of the tuple. The signature offers no way to name a destination. A caller who already owns the memory, for instance a matrix with one row per indicator, gets a temporary array and has to copy it into the row.

The need is sharpest where `initial` is used. An accumulating caller holds the running values in one array and passes them as start values. `execute` copies them into a fresh buffer, and the caller then has to copy that buffer back over the original. One copy is inherent when source and destination differ, but the allocation and the copy back are not.

I add `out` as the last parameter of compute and bind it with a default of None. Callers that pass the existing thirteen arguments, by position or by keyword, are therefore unaffected, and None leads to the same `FloatArray(count)` as now. The tuple keeps its shape, so its third element is simply the caller's array when one is given.

The obvious type for the parameter would be `MaybeArray`, as for `initial` and the columns, but it is wrong for an output. That type is converted on the way in, so a float64 array that fails to match could at best arrive as a temporary copy. The routine would fill the copy and the caller's array would keep its old contents without any error. I take a plain `py::object` instead and test it with `FloatArray::check_`, which accepts only a C-contiguous float32 array. Anything else raises a TypeError.

For the length I reuse `column_data`, which compute already calls for the start values, so a wrong shape is reported in the same way under the name "out". A read-only array needs its own test. `mutable_data` would also object to it, but a direct check gives a message that names the argument. All of these checks happen before `execute`, so a rejected array is left untouched.

Sharing memory needs more care, because until now the result buffer was always fresh. The bar columns are safe: `make_bars` returns its own vector of records, and it runs before anything is written to the output. The start values are copied before the routine runs too, but with `std::memcpy`, which is undefined when the ranges overlap. Passing one array as both `initial` and `out` is exactly the in-place case, so that call has to become `std::memmove`.

A parameter series is different, because nothing copies it and the routine reads it through its pointer while it writes the result. If the two share memory, later positions could be computed from values that were already overwritten, and filling the output with the sentinel could wipe the series before the first read. I refuse that overlap with a ValueError rather than copying the series silently. `kept` holds the series arrays that the request points to, so comparing against those is precise: a series that had to be converted lives in its own memory and passes. The comparison goes through `std::less`, because a plain `<` on pointers into unrelated arrays has an unspecified result.

As an example, take a buffer of ten floats, five bars, `initial` set to elements 0 to 4 and a result wanted in elements 2 to 6. At present compute returns a separate array of five floats and the buffer stays as it was. With `out` set to the view of elements 2 to 6, `std::memmove` first places the five old start values there intact, the routine works on them, and the returned object is that view. For a parameter series in elements 0 to 4, an `out` beginning at element 5 is accepted because the ranges only touch, while one beginning at element 4 shares a single value and is refused.

One consequence deserves a comment in the code. `execute` lays the start values, or zeros, into the output before `run` reports its verdict, so a call that the routine refuses may still change `out`. Protecting the old contents would need a second buffer, which defeats the purpose, and the refusal sentence in the tuple already tells the caller not to use the values.

Tests should pin down that the returned array is the same object as `out`, and that its values match a call without `out`, both with fresh memory and with `out` being the close column or `initial` itself. They should also cover a row of a larger matrix, checking that neighbouring rows stay unchanged. A float64 array, a strided view, a wrong length, a read-only array and an overlap with a parameter series should each raise and leave the array as it was. An empty array with zero bars should be accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -148,7 +149,9 @@
   const std::vector<BarRecord> bars = qxhost::make_bars(
       n, columns.high, columns.low, columns.close, columns.volume);
   request.bars = bars.data();
-  if (initial) std::memcpy(out, initial, n * sizeof(float));
+  // With an array of the caller's, the start values may overlap `out` or be
+  // the very same memory.
+  if (initial) std::memmove(out, initial, n * sizeof(float));
   if (from_zeros) std::fill(out, out + n, 0.0f);
   return qxhost::run(e.routine, *e.indicator, request, out, start, written);
 }
@@ -160,14 +163,44 @@
       qxhost::refusal_sentence(*e.indicator, outcome.verdict, request));
 }
 
+// Whether two stretches of floats have any memory in common.
+bool share_memory(const float* a, py::ssize_t a_count, const float* b,
+                  py::ssize_t b_count) {
+  const std::less<const float*> before{};
+  return before(a, b + b_count) && before(b, a + a_count);
+}
+
+// The array that compute writes into: a new one, or the caller's `out`.
+// The latter is taken only as it stands, never converted: the values would
+// land in the converted copy and `out` would keep its old ones. It may share
+// memory with the bar columns and the start values, which are copied before
+// the routine runs, but not with a parameter series in `kept`, which the
+// routine reads while it writes.
+FloatArray result_array(const py::object& out, py::ssize_t count,
+                        const std::vector<FloatArray>& kept) {
+  if (out.is_none()) return FloatArray(count);
+  if (!FloatArray::check_(out))
+    throw py::type_error("out: expected a contiguous float32 array");
+  const auto array = py::reinterpret_borrow<FloatArray>(out);
+  const float* values = column_data(array, count, "out");
+  if (!array.writeable())
+    throw py::value_error("out: the array is read-only");
+  for (const FloatArray& series : kept)
+    if (share_memory(values, count, series.data(), series.size()))
+      throw py::value_error("out: shares memory with a parameter series");
+  return array;
+}
+
 // Runs indicator `index` and returns (returned, lookback, result, written
-// or None, refusal sentence or None).
+// or None, refusal sentence or None). The result is `out` itself when the
+// caller gives one, else a new array; a call that the routine refuses may
+// still change what `out` holds.
 py::tuple compute(int index, py::ssize_t count, const MaybeArray& high,
                   const MaybeArray& low, const MaybeArray& close,
                   const MaybeArray& volume, const py::tuple& params,
                   std::optional<int32_t> param1_start, float ext1, float ext2,
                   int32_t data_kind, const MaybeArray& initial,
-                  bool want_written) {
+                  bool want_written, const py::object& out) {
   const Entry& e = entry(index);
   std::vector<FloatArray> kept;
   qxhost::Request request =
@@ -175,7 +208,7 @@
   const Columns columns = columns_of(count, high, low, close, volume);
   const float* start_values = column_data(initial, count, "result");
 
-  FloatArray result(count);
+  FloatArray result = result_array(out, count, kept);
   py::object written = py::none();
   uint8_t* written_data = nullptr;
   if (want_written) {
@@ -355,7 +388,7 @@
         py::arg("high"), py::arg("low"), py::arg("close"), py::arg("volume"),
         py::arg("params"), py::arg("param1_start"), py::arg("ext1"),
         py::arg("ext2"), py::arg("data_kind"), py::arg("initial"),
-        py::arg("want_written"));
+        py::arg("want_written"), py::arg("out") = py::none());
   m.def("run_plain", &run_plain, py::arg("index"), py::arg("inputs"),
         py::arg("numbers"));
   m.def("lookback", &lookback, py::arg("index"), py::arg("params"),
